The poll thread and the storage thread share one mutex, and the poll thread's side uses it carelessly. Progress() is meant to describe one moment, yet its status can be older than the committed tag and the dropped tags beside it, so the figures can contradict each other. Submit() also weighs the batch, folds in its cache rows and frees replaced snapshots and given-up history while the storage thread may be waiting for the mutex. Make each progress report consistent, and keep such work out of Submit's locked section. Tags, drop rules, byte estimates and counts must stay as they are.

Progress() is the poll thread's view after a wake-up, and the header describes StoreProgress as what it learns "all at one moment". The present code does not deliver that. It calls Status(), which locks the mutex, copies the status, counts the held cycles and unlocks again. Then Progress() locks a second time to read committed and swap out dropped_tags. Between the two locks the storage thread is free to run.

Suppose the oldest cycle, tag 1, has waited too long, and the storage thread calls overflow between the two locks. Status() has already returned dropped = 0. The second locked section then swaps out a dropped list that contains tag 1. The caller gets a report that names a given-up cycle while its own counter says that no cycle was given up. With a single locked section the report has either an empty list and 0, or tag 1 and 1.

The same gap affects held. With three cycles in flight, Status() gives held = 3. If their commit finishes before the second lock, the report can say committed = 3 and held = 3 together. A later wake-up probably corrects the figure, but the controller acts on each report as it comes, so a report should not contradict itself. Whether the storage thread changes committed and in_flight in one locked section still has to be checked. If it does, the new report cannot mix the two states.

The reason for the two locks is stated in the present comment: Status() takes the mutex itself, and std::mutex is not recursive. A recursive mutex would let Progress() call Status() under its own lock, but the mutex is declared in the header and a condition variable waits on it, so that is a much larger change for little gain. The only part worth sharing is the count over queue and in_flight. I move it into a small function, cycles_held, which assumes that the lock is held, and both Status() and Progress() call it.

The second weakness is how much Submit() does under the mutex. It builds a key for each cache row, inserts into the map, frees the snapshot that the new row replaces, and runs bytes_of over the batch. None of this needs the lock except the changes to the shared map and queue themselves. The storage thread needs the same mutex, so it can be held up by string copies and deallocations that concern only the poll thread's own batch.

So Submit() prepares everything first. The Queued entry gets its arrival time, byte estimate and cycle flag before the lock, because they depend only on the batch and the clock. The tag must still be taken under the lock, next to push_back, because queue order and tag order have to agree. last_cycle is shared state as well, so it is also set inside.

The cache rows are first folded into a local map of the same type as the store's cache, where the later of two rows for one child wins, as it does now. Under the lock, a child that the store already knows has its row swapped with the new one, and map::merge then moves over the nodes of children that it does not know. Neither step copies a row or allocates a node. For a known child such as device 11 with type m520s-ac, the store ends up with the new row, and the old row sits in the local map until Submit() returns, after the mutex is released. cache_dirty is set exactly when the batch brought cache rows, as before.

Overflow has a cost of its own. To find what a stripped entry weighs, it builds a temporary Batch with a full copy of the alarm changes, and each AlarmChange holds several strings. Yet bytes_of only multiplies their number by 128. I give that figure its own function, alarm_bytes, and use it in both places. Three rows of 200 bytes and one alarm change weigh 192 + 128 + 600 = 920 today. Once the history is given up, the entry weighs 128 under the old lines and under the new ones.

There is also memory that the estimate misses. history.clear() destroys the rows but keeps the vector's buffer, so an entry that stays for its alarm changes goes on holding that buffer although its bytes no longer include any history. The same happens to batch.cache, which is cleared and then moved into the queue. Taking the vectors out with std::exchange leaves genuinely empty ones behind. For a given-up cycle it also gives me something to hand to the caller.

That matters for the place where the rows are freed. The drop loop becomes give_up_oldest, which returns the history rows that it took out, and Submit() keeps them in a local variable declared before the locked section. Usually this is one cycle, but if the wall clock jumps forward past hold_ms, a whole queue of cycles can go at once. The loop's conditions stay the same: alarm-only entries are skipped, and the walk stops at the first cycle whose age is at most hold_ms while the total is at most hold_bytes. An entry without alarm changes is still erased, and the others keep their place.

The storage thread calls overflow(t) too, and its signature is fixed by the header, so overflow remains as a thin call to give_up_oldest. The rows are freed there before the function returns, so that path gains only the cheaper weighing. Handing them further out would need changes on the storage thread's side. The function is a template over the queue because Queued is a private type of Store that a free function cannot name, although it can work with a deduced one.

Waking belongs to the same question. Submit(), Flush(), Stop() and SetPageLimit() all call wake.notify_one() while they still hold the mutex, so the woken thread may find it taken and have to block again. The shared flag or queue entry is written under the mutex in each case, so notifying after the unlock cannot lose a wake-up: a waiter either sees the new state when it checks, or is already waiting when the notification comes. In Stop() the notification still comes before the join.

For a caller, Submit() returns the same tags, drops the same cycles in the same order, and leaves the same latest row for each child. Status() returns what it returned before. The one visible difference is that the parts of a StoreProgress now belong together. The poll thread does some more work in total, since a cache row goes through a local map first, but that work no longer blocks the other thread.

A test should pin the parts that can go wrong quietly. Two cache rows for one child in a single batch should leave the later one, and a following batch should replace it. A cycle with alarm changes that passes hold_ms should appear once in Progress().dropped, with status.dropped raised by one and its alarm changes still committed. For consistency, a test can call Progress() repeatedly while cycles are being given up, and check that the dropped tags collected so far always equal status.dropped in number. That equality can fail with two locks and holds with one.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,81 @@
     return SQLITE_OK;
 }
 
+// The alarm changes' part of the estimate below, and all that is left of it without history.
+size_t alarm_bytes(const std::vector<AlarmChange>& alarms) { return 128 * alarms.size(); }
+
 // An estimate, not an exact size: 64 bytes per history row and 128 per alarm change, plus each
 // row's data. Three rows of 200 bytes and one alarm change give 192 + 128 + 600 = 920.
 size_t bytes_of(const Batch& b) {
-    size_t n = 64 * b.history.size() + 128 * b.alarms.size();
+    size_t n = 64 * b.history.size() + alarm_bytes(b.alarms);
     for (const auto& r : b.history) n += r.data.size();
     return n;
+}
+
+using Rows = std::vector<SnapshotRow>;
+// The latest snapshot of each child, by device and device type.
+using Latest = std::map<std::pair<uint32_t, std::string>, SnapshotRow>;
+
+// The rows by child, the later of two for the same key winning. Needs no lock.
+Latest latest_of(Rows rows) {
+    Latest latest;
+    for (auto& r : rows) {
+        auto key = std::make_pair(r.device, r.device_type);
+        latest[std::move(key)] = std::move(r);
+    }
+    return latest;
+}
+
+// Puts the rows of `latest` into `cache` without copying a row or allocating a node. The rows they
+// replace are left in `latest`, so the caller frees them once the mutex is released.
+void hand_over(Latest& latest, Latest& cache) {
+    for (auto& [key, row] : latest) {
+        const auto known = cache.find(key);
+        if (known != cache.end()) std::swap(known->second, row);
+    }
+    // Moves only the children the cache does not have yet.
+    cache.merge(latest);
+}
+
+// Cycles waiting for their commit, queued or being written. With the mutex held. A template, as the
+// entries' type is private to Store.
+template <class Queue, class Group>
+uint64_t cycles_held(const Queue& queue, const Group& in_flight) {
+    uint64_t n = 0;
+    for (const auto& q : queue) n += q.cycle;
+    for (const auto& q : in_flight) n += q.cycle;
+    return n;
+}
+
+// Walks from the oldest entry, skipping alarm-only batches, and stops at the first cycle that is
+// young enough while the whole queue fits in hold_bytes. Every cycle before it loses its history
+// rows; with hold_ms 600000, a cycle that arrived 700000 ms ago goes even when the bytes fit.
+// With the mutex held; returns the rows given up, so the caller can free them without it.
+template <class Queue>
+std::vector<Rows> give_up_oldest(Queue& queue, int64_t t, const StoreOptions& opts,
+                                 std::vector<uint64_t>& dropped_tags, StoreStatus& status) {
+    std::vector<Rows> given_up;
+    size_t total = 0;
+    for (const auto& q : queue) total += q.bytes;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->batch.history.empty()) {
+            ++it;
+            continue;
+        }
+        if (t - it->arrived <= opts.hold_ms && total <= opts.hold_bytes) break;
+        // The oldest cycle goes; its alarm changes stay queued in their place.
+        total -= it->bytes;
+        it->bytes = alarm_bytes(it->batch.alarms);
+        total += it->bytes;
+        given_up.push_back(std::exchange(it->batch.history, {}));
+        it->cycle = false;
+        dropped_tags.push_back(it->tag);
+        ++status.dropped;
+        // An entry left empty is removed; one with alarm changes stays in its place, so those
+        // changes keep their order.
+        it = it->batch.alarms.empty() ? queue.erase(it) : it + 1;
+    }
+    return given_up;
 }
 
 }  // namespace
@@ -128,57 +201,37 @@
     worker = std::thread([this] { run(); });
 }
 
-// Tags are taken under the lock, so queue order and tag order agree. Cache rows are folded into
-// the map, the later of two for the same key winning, and removed from the batch. overflow may
-// then drop this cycle or older ones.
+// The entry and the cache rows are made ready before the lock, and what they push out is freed
+// after it, so the storage thread waits only for the hand-over. Tags are taken under the lock, so
+// queue order and tag order agree. This cycle or older ones may be given up at once.
 uint64_t Store::Submit(Batch batch) {
     const int64_t t = now();
-    std::lock_guard<std::mutex> lock(mutex);
     // Only the latest snapshot of each child matters; it is written now and then.
-    for (auto& r : batch.cache) {
-        auto key = std::make_pair(r.device, r.device_type);
-        cache[std::move(key)] = std::move(r);
-        cache_dirty = true;
-    }
-    batch.cache.clear();
+    Latest latest = latest_of(std::exchange(batch.cache, {}));
     Queued q;
-    const uint64_t tag = q.tag = next_tag++;
     q.arrived = t;
     q.bytes = bytes_of(batch);
     q.cycle = !batch.history.empty();
-    if (q.cycle) last_cycle = t;
     q.batch = std::move(batch);
-    queue.push_back(std::move(q));
-    overflow(t);
+    std::vector<Rows> given_up;  // outlives the lock
+    uint64_t tag = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!latest.empty()) {
+            hand_over(latest, cache);
+            cache_dirty = true;
+        }
+        tag = q.tag = next_tag++;
+        if (q.cycle) last_cycle = t;
+        queue.push_back(std::move(q));
+        given_up = give_up_oldest(queue, t, opts, dropped_tags, status);
+    }
     wake.notify_one();
     return tag;
 }
 
-// Walks from the oldest entry, skipping alarm-only batches, and stops at the first cycle that is
-// young enough while the whole queue fits in hold_bytes. Every cycle before it loses its history
-// rows; with hold_ms 600000, a cycle that arrived 700000 ms ago goes even when the bytes fit.
-void Store::overflow(int64_t t) {
-    size_t total = 0;
-    for (const auto& q : queue) total += q.bytes;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->batch.history.empty()) {
-            ++it;
-            continue;
-        }
-        if (t - it->arrived <= opts.hold_ms && total <= opts.hold_bytes) break;
-        // The oldest cycle goes; its alarm changes stay queued in their place.
-        total -= it->bytes;
-        it->bytes = bytes_of(Batch{{}, 0, {}, {}, it->batch.alarms});
-        total += it->bytes;
-        it->batch.history.clear();
-        it->cycle = false;
-        dropped_tags.push_back(it->tag);
-        ++status.dropped;
-        // An entry left empty is removed; one with alarm changes stays in its place, so those
-        // changes keep their order.
-        it = it->batch.alarms.empty() ? queue.erase(it) : it + 1;
-    }
-}
+// The storage thread's call, with the mutex held; the rows given up are freed before it returns.
+void Store::overflow(int64_t t) { give_up_oldest(queue, t, opts, dropped_tags, status); }
 
 uint64_t Store::Committed() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -188,27 +241,28 @@
 StoreStatus Store::Status() const {
     std::lock_guard<std::mutex> lock(mutex);
     StoreStatus s = status;
-    s.held = 0;
-    for (const auto& q : queue) s.held += q.cycle;
-    for (const auto& q : in_flight) s.held += q.cycle;
+    s.held = cycles_held(queue, in_flight);
     return s;
 }
 
-// Status takes the mutex itself and std::mutex is not recursive, so it runs before the lock here.
-// Swapping dropped_tags out reports each dropped tag once.
+// Everything is read under one lock, so the status belongs to the same moment as the tags. It does
+// not call Status, which takes the mutex itself. Swapping dropped_tags out reports each dropped
+// tag once.
 StoreProgress Store::Progress() {
-    StoreStatus s = Status();
-    std::lock_guard<std::mutex> lock(mutex);
     StoreProgress p;
+    std::lock_guard<std::mutex> lock(mutex);
     p.committed = committed;
     p.dropped.swap(dropped_tags);
-    p.status = std::move(s);
+    p.status = status;
+    p.status.held = cycles_held(queue, in_flight);
     return p;
 }
 
 void Store::Flush() {
-    std::lock_guard<std::mutex> lock(mutex);
-    flush = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flush = true;
+    }
     wake.notify_one();
 }
 
@@ -247,8 +301,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        wake.notify_one();
-    }
+    }
+    wake.notify_one();
     if (worker.joinable()) worker.join();
     stopped = true;
 }
@@ -261,9 +315,11 @@
 // Only records the limit; the storage thread applies it in next(), since only that thread uses the
 // connection once it is started.
 void Store::SetPageLimit(int64_t pages) {
-    std::lock_guard<std::mutex> lock(mutex);
-    page_limit = pages;
-    page_limit_changed = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        page_limit = pages;
+        page_limit_changed = true;
+    }
     wake.notify_one();
 }
 
